tile_get_count can only say how many tiles the whole room has. Scripts that work on one layer need the number of tiles at a given depth, so let it take an optional depth. Without one it must answer as before, and more than one argument should be reported as an error.

F_TileGetCount ignores its arguments and returns m_tileCount of the current room, or 0 when there is no room. Its table row declares an argument count of 0, so a script has no way to narrow the count to one depth. The row for tile_get_ids_at_depth takes a single argument and presumably yields an array of ids, but building an array only to measure it is a roundabout way to get a number. How that array looks for a layer without tiles would also have to be checked before its length could be trusted.

I extend tile_get_count rather than register a separate builtin. The registry gives each function a fixed index by order of registration, so a new row would shift the index of everything registered after it. Changing the count in the existing row leaves every index alone. The registry has no notation for "zero or one", only -1 for any number, so the handler has to reject surplus arguments itself. It reports "Incorrect argument count" as a non-fatal error and leaves the result at 0.

The depth must be read with QVGF, because CRoomTile stores depth as a float. A script value of 0.1 read as a double would not equal the stored float, whereas rounding it the same way makes the exact comparison work. One consequence is that 16777217 and 16777216 count as the same layer, which matches how they are stored. Hidden tiles are counted too, since the loop looks only at depth, just as the total includes every entry.

Take a room with three tiles at depths 10, 5 and 10. Today the handler gives 3 whatever it is passed. Afterwards, a call without arguments still gives 3, a depth of 10 gives 2, and a depth of 7 gives 0. A test should pin down those three results, the 0 when there is no current room, a fractional depth such as 0.1, and the report for two arguments.

@@ -438,9 +438,24 @@
     if (tile != nullptr && argc > 1) tile->alpha = QVGF(args, 1);
 }
 
-void F_TileGetCount(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    CRoom* room = Room_Current();
-    RValue_SetReal(&result, room != nullptr ? room->m_tileCount : 0);
+// Without an argument this counts all tiles of the room, with a depth only the tiles of that layer.
+// Hidden tiles count in both cases.
+void F_TileGetCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    CRoom* room = Room_Current();
+    RValue_SetReal(&result, room != nullptr && argc < 1 ? room->m_tileCount : 0);
+    // The table row accepts any number of arguments, so a surplus is caught here.
+    if (argc > 1) {
+        VM_ReportError("Incorrect argument count", false);
+        return;
+    }
+    if (room == nullptr || argc < 1) return;
+    // Read as a float, so that it compares equal to the stored depths.
+    const float depth = QVGF(args, 0);
+    int count = 0;
+    for (int i = 0; i < room->m_tileCount; ++i) {
+        if (room->m_pTiles[i].depth == depth) ++count;
+    }
+    RValue_SetReal(&result, count);
 }
 
 // Takes an array index from 0 to the count minus 1 and gives the id, or -1 outside that range.
@@ -564,7 +579,7 @@
         {"tile_set_scale", F_TileSetScale, 3},
         {"tile_set_blend", F_TileSetBlend, 2},
         {"tile_set_alpha", F_TileSetAlpha, 2},
-        {"tile_get_count", F_TileGetCount, 0},
+        {"tile_get_count", F_TileGetCount, -1},  // none or a depth; -1 takes any number
         {"tile_get_id", F_TileGetId, 1},
         {"tile_get_ids", F_TileGetIds, 0},
         {"tile_get_ids_at_depth", F_TileGetIdsAtDepth, 1},
